The tests of the vector layer's object model leave several promises of `TPixVect` unchecked. Nothing here pins down that new objects follow the template, that "last made" differs from "frontmost", how an object is placed behind another, the order of a selection, points added to a polyline one at a time, or copying objects to another layer with their pictures and alpha. Shared bitmaps, polyline measures and angles are checked with few shapes. Please widen the coverage so that a regression in these behaviours fails a test. The existing checks stay, and the program itself must not change.

These tests describe the object model through small scenes: make a few objects, act on the layer, read the result back. The scenes that exist are sound, but several of them are arranged so that two different rules give the same answer. A regression that swaps one rule for the other would pass. I want scenes where the rules give different answers, plus scenes for operations that the class declares and that the opening comment does not list, mainly the template and copying between layers.

The handle test shows the first problem. Its final check reads a pen width through `GetObjFromIndex(vect->ObjectsCount() - 1)`, which is the top of the z-order. The header says that `kIEVLastMade` resolves to the last record instead. While nothing has been reordered, both are the same object. I make `a` and then `b`, and bring `a` to the front. Now index 1 is `a`, while the last made object is still `b`. If the constant resolved to the frontmost object, removing it would take `a` away, and the new expectations that `b` answers -1 and `a` answers 0 would both fail.

The same scene is a good place for a handle that was never given out. With two objects, 99 is outside the records, so `GetObj(99)` is null and `RemoveObject(99)` leaves the count at 2. I keep that separate from a handle freed lower in the list, because such a handle still has a cleared slot, so `GetObj` would not answer null for it.

The template gets its own test. `AddNewObject` is declared as adding a copy of the template, and -1 addresses the template in the accessors. I give the template a kind, a pen colour and a pen width, check that this makes no object, and read the three values from a new object. Then I check independence in both directions: a width of 9 on the object leaves the template at 5, and a lime template leaves the object red. I do not assert the template's default values, since this test is about copying and not about defaults.

For ordering, the lines at the end of the present scene establish that `c` sits directly above `b`, using the in-front operation with a reference. I add the counterpart: after `SetObjBackTo(a, b)` the three objects read `a`, `b`, `c` from bottom to top. A reference of 99 is not in the list, so it must behave like having no reference, which sends `a` to the top or to the bottom. Because `a` and `b` share the name "twin", the name search also has to change its answer from `b` to `a` and back. That ties the search to the z-order and not to the order in which the objects were made.

The selection check just before the new test reads only position 0, so it says little about order. I add `c`, `a` and `b` in that sequence and expect exactly that sequence back, which differs from the handle order. Unselecting the middle one must close the gap, so position 1 becomes `b` and the count becomes 2.

Selecting everything has a limit of its own: an object must lie wholly within 0 to 1000000 on both axes. A box at {-5, -5, 10, 10} crosses zero, so it has to stay out while the other three go in. I only require that the selection event fires at least once there. An exact count would pin down how the operation works inside, and the header promises no more than that it calls the event.

In the bitmap test, `a` and `b` are removed one straight after the other before packing. If removing the first user of a shared entry released the picture too early, nothing between the two calls would notice. I read `b` at that moment: its first pixel must still be red, meaning blue 0 and red 255, and its alpha at (3, 3) must still be 128. The small helper `ExpectFirstPixel` makes this readable, and it stops with a failed assertion when the bitmap is missing, so it does not dereference null. I considered comparing the reference count through `BitmapRefs`, but what a user sees is the picture, and that is the better thing to fix.

Growing a polyline point by point needs a case of its own. I start with (10, 10) and (20, 30) and add (40, 5). The box must become {10, 5, 40, 30}, and the first point must still read (10, 10). If the box grew but its base did not follow, the old points would be stretched, so the check on the first point matters as much as the one on the box. Adding (40, 5) again must leave the count at 3. Moving the left edge to 110 then shifts the first point to (110, 10) and the last to (140, 5).

I also take the flat polyline one step further. The present lines check that its Y factor is 1. The visible consequence is that stretching the box of (0, 5) to (10, 5) into {0, 5, 20, 25} doubles X and leaves Y alone, so the second point reads (20, 5). I add the out-of-range answers as well: index 3 of a three-point line and a handle of 99 both give (0, 0).

For the measures, the closed square so far has its area checked, and the area is the same 400 that an open square gives. Its length is where the repeated point matters: four sides of 20 give 80. A single slanted segment from (0, 0) to (30, 40) gives 50, which separates a true distance from a sum of the two axes, which would be 70. An L shape gives 300 + 200 = 500, while its bounding box would give 900. I follow the same turning direction as the square, so I make no claim about the sign of an outline drawn the other way round.

The angle table holds right angles and a straight line, all but one with the vertex at the origin. From those cases the direction is clear: with the first arm pointing right and the third point straight below the vertex, the answer is 270. An arm slanting up and to the right must therefore give 45, and the one slanting down must give 315. Both new cases have their vertex at (50, 50), so an implementation that forgot to subtract the vertex would fail them.

Copying is the largest gap. For one bitmap object I check the rectangle, that the bitmap pointer differs from the source's, and that the red pixel and the alpha of 128 survive the removal of the source object. Reading them after that removal is deliberate, because a target that merely borrowed the source's entry would look right until then. For copies of several objects I use names: all three arrive in one target, only the two selected ones in another, and moving a copy does not move its source. I do not assert the order in the target or the result for a target that already holds objects, because the header states neither.

All the expected values follow from the declared behaviour or from arithmetic in the scene, so they should hold with the program as it is, although the suite still has to be run to confirm it. I prefer separate tests where a scene would otherwise depend on the leftovers of an earlier one, and I extend an existing scene where its state is what makes the case interesting. The opening comment names the template and the copies too, so that it still tells a reader what to expect.

@@ -1,11 +1,21 @@
-// The vector layer's object model: handles, accessors, order, selection,
-// shared bitmaps, polyline points, units and measures.
+// The vector layer's object model: handles, the template, accessors, order,
+// selection, shared bitmaps, polyline points, units and measures, and copies
+// to another layer.
 #include <cmath>
 
 #include "ievect_fixture.h"
 #include "imaging/core/iemask.h"
 
 namespace {
+
+// Object h of a layer shows a picture whose first pixel has this blue and red.
+void ExpectFirstPixel(TPixVect* v, int h, int blue, int red) {
+  TBitmap* bitmap = v->GetObjBitmap(h);
+  ASSERT_NE(bitmap, nullptr);
+  const TRGB* row = reinterpret_cast<TRGB*>(bitmap->ScanLine(0));
+  EXPECT_EQ(row[0].b, blue);
+  EXPECT_EQ(row[0].r, red);
+}
 
 TEST_F(IEVectTest, HandlesAreReusedOnlyForTheLastMadeRecord) {
   const int a = Add(iekBOX, {0, 0, 10, 10});
@@ -24,6 +34,39 @@
   // -2 names the record made last.
   vect->SetObjPenWidth(kIEVLastMade, 7);
   EXPECT_EQ(vect->GetObjPenWidth(vect->GetObjFromIndex(vect->ObjectsCount() - 1)), 7);
+}
+
+TEST_F(IEVectTest, LastMadeIsTheNewestObjectNotTheFrontmost) {
+  const int a = Add(iekBOX, {0, 0, 10, 10});
+  const int b = Add(iekLINE, {0, 0, 10, 10});
+  // a is in front now, but b is still the object made last.
+  vect->SetObjFrontOf(a, -1);
+  EXPECT_EQ(vect->GetObjFromIndex(1), a);
+  EXPECT_EQ(vect->GetObj(kIEVLastMade), vect->GetObj(b));
+  // A handle never given out names no object, and removing it changes nothing.
+  EXPECT_EQ(vect->GetObj(99), nullptr);
+  vect->RemoveObject(99);
+  EXPECT_EQ(vect->ObjectsCount(), 2);
+  vect->RemoveObject(kIEVLastMade);
+  EXPECT_EQ(vect->GetObjPos(b), -1);
+  EXPECT_EQ(vect->GetObjPos(a), 0);
+}
+
+TEST_F(IEVectTest, NewObjectsCopyTheTemplate) {
+  // -1 names the template; setting it up makes no object.
+  vect->SetObjKind(-1, iekELLIPSE);
+  vect->SetObjPenColor(-1, clRed);
+  vect->SetObjPenWidth(-1, 5);
+  EXPECT_EQ(vect->ObjectsCount(), 0);
+  const int a = vect->AddNewObject();
+  EXPECT_EQ(vect->GetObjKind(a), iekELLIPSE);
+  EXPECT_EQ(vect->GetObjPenColor(a), clRed);
+  EXPECT_EQ(vect->GetObjPenWidth(a), 5);
+  // From then on the object and the template change independently.
+  vect->SetObjPenWidth(a, 9);
+  vect->SetObjPenColor(-1, clLime);
+  EXPECT_EQ(vect->GetObjPenWidth(-1), 5);
+  EXPECT_EQ(vect->GetObjPenColor(a), clRed);
 }
 
 TEST_F(IEVectTest, AccessorsKeepTheirFieldsAndMoveTheOppositeCorner) {
@@ -82,6 +125,19 @@
   // b reaches 40, 30, and the extents end one past the farthest edge, at 41, 31.
   EXPECT_EQ(vect->GetObjectsExtents(), (TRect{0, 0, 41, 31}));
   EXPECT_EQ(vect->GetObjFromIndex(5), -1);
+  // Placed behind b, a sits right below it: a, b, c from bottom to top.
+  vect->SetObjBackTo(a, b);
+  EXPECT_EQ(vect->GetObjFromIndex(0), a);
+  EXPECT_EQ(vect->GetObjFromIndex(1), b);
+  EXPECT_EQ(vect->GetObjFromIndex(2), c);
+  // A reference that is not in the list counts as none: a goes to the top, then to the bottom.
+  vect->SetObjFrontOf(a, 99);
+  EXPECT_EQ(vect->GetObjFromIndex(2), a);
+  // The name search follows the order, so the upper twin is a now and b again afterwards.
+  EXPECT_EQ(vect->GetObjFromName("twin"), a);
+  vect->SetObjBackTo(a, 99);
+  EXPECT_EQ(vect->GetObjFromIndex(0), a);
+  EXPECT_EQ(vect->GetObjFromName("twin"), b);
 }
 
 TEST_F(IEVectTest, SelectionFollowsStylesAndFiresItsEvent) {
@@ -106,6 +162,33 @@
   // Selecting all takes only objects that can still be selected, so a stays out.
   EXPECT_EQ(vect->SelectionCount(), 1);
   EXPECT_EQ(vect->GetSelObjects(0), b);
+}
+
+TEST_F(IEVectTest, SelectionKeepsTheOrderOfAddingAndSkipsWhatLiesOutside) {
+  const int a = Add(iekBOX, {5, 5, 10, 10});
+  const int b = Add(iekBOX, {5, 5, 10, 10});
+  const int c = Add(iekBOX, {5, 5, 10, 10});
+  const int outside = Add(iekBOX, {-5, -5, 10, 10});
+  // The positions follow the order of adding, not the handles.
+  vect->AddSelObjectNS(c);
+  vect->AddSelObjectNS(a);
+  vect->AddSelObjectNS(b);
+  EXPECT_EQ(vect->GetSelObjects(0), c);
+  EXPECT_EQ(vect->GetSelObjects(1), a);
+  EXPECT_EQ(vect->GetSelObjects(2), b);
+  vect->UnSelObject(a);
+  // The gap closes, so b moves to position 1.
+  ASSERT_EQ(vect->SelectionCount(), 2);
+  EXPECT_EQ(vect->GetSelObjects(1), b);
+  vect->UnSelAllObjects();
+  EXPECT_EQ(vect->SelectionCount(), 0);
+  // Selecting all takes objects wholly at 0 or above on both axes, and it fires the event.
+  int events = 0;
+  vect->OnSelectObject = [&](TObject*) { ++events; };
+  vect->SelAllObjects();
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(vect->SelectionCount(), 3);
+  EXPECT_FALSE(vect->IsSelObject(outside));
 }
 
 TEST_F(IEVectTest, IdenticalBitmapsShareAnEntryAndItsAlpha) {
@@ -137,6 +220,10 @@
   EXPECT_NE(vect->GetObj(d)->BitmapIdx, vect->GetObj(a)->BitmapIdx);
   // Packing after removals keeps each object on its own picture.
   vect->RemoveObject(a);
+  // b still uses the shared entry, so its picture and alpha outlive a.
+  ExpectFirstPixel(vect, b, 0, 255);
+  ASSERT_NE(vect->GetObjBitmapAlpha(b), nullptr);
+  EXPECT_EQ(vect->GetObjBitmapAlpha(b)->GetPixel(3, 3), 128);
   vect->RemoveObject(b);
   // With a and b gone, packing compacts the table; c must still show blue and d red afterwards.
   vect->PackBMP();
@@ -167,6 +254,31 @@
   vect->CalcZxZyPolyline(*vect->GetObj(flat), zx, zy);
   // The points span no height, so the Y factor is 1 rather than a division by zero.
   EXPECT_EQ(zy, 1.0);
+}
+
+TEST_F(IEVectTest, AddedPolylinePointsGrowTheRectangle) {
+  const int h = Add(iekPOLYLINE, {0, 0, 0, 0});
+  vect->SetObjPolylinePoints(h, {{10, 10}, {20, 30}});
+  vect->AddPolyLinePoint(h, 40, 5);
+  // The box grows to the right and upwards, and the earlier points stay where they were.
+  EXPECT_EQ(vect->GetObjPolylinePointsCount(h), 3);
+  EXPECT_EQ(vect->GetObjRect(h), (TRect{10, 5, 40, 30}));
+  EXPECT_EQ(vect->GetObjPolylinePoints(h, 0), (TPoint{10, 10}));
+  EXPECT_EQ(vect->GetObjPolylinePoints(h, 2), (TPoint{40, 5}));
+  vect->AddPolyLinePoint(h, 40, 5);  // a repeat of the last point is skipped
+  EXPECT_EQ(vect->GetObjPolylinePointsCount(h), 3);
+  // Moving the box by 100 takes the points along.
+  vect->SetObjLeft(h, 110);
+  EXPECT_EQ(vect->GetObjPolylinePoints(h, 0), (TPoint{110, 10}));
+  EXPECT_EQ(vect->GetObjPolylinePoints(h, 2), (TPoint{140, 5}));
+  // An index past the last point and an unknown handle give the origin.
+  EXPECT_EQ(vect->GetObjPolylinePoints(h, 3), (TPoint{0, 0}));
+  EXPECT_EQ(vect->GetObjPolylinePoints(99, 0), (TPoint{0, 0}));
+  // A flat line stretches along X only: its Y factor is 1 whatever the height of the box.
+  const int flat = Add(iekPOLYLINE, {0, 0, 0, 0});
+  vect->SetObjPolylinePoints(flat, {{0, 5}, {10, 5}});
+  vect->SetObjRect(flat, {0, 5, 20, 25});
+  EXPECT_EQ(vect->GetObjPolylinePoints(flat, 1), (TPoint{20, 5}));
 }
 
 TEST_F(IEVectTest, CoefficientsByUnitAndResolution) {
@@ -241,6 +353,16 @@
   vect->SetObjPolylinePoints(closed, {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
   // Repeating the first point as the last does not change the area.
   EXPECT_DOUBLE_EQ(vect->GetPolylineArea(closed), 400);
+  // It does draw the fourth side, so the length is 4 x 20.
+  EXPECT_DOUBLE_EQ(vect->GetPolylineLen(closed), 80);
+  // A slanted side measures its true distance: 30 across and 40 down make 50.
+  const int slanted = Add(iekPOLYLINE, {0, 0, 0, 0});
+  vect->SetObjPolylinePoints(slanted, {{0, 0}, {30, 40}});
+  EXPECT_DOUBLE_EQ(vect->GetPolylineLen(slanted), 50);
+  // An L shape: 30 x 10 above 10 x 20, not the 900 of its rectangle.
+  const int ell = Add(iekPOLYLINE, {0, 0, 0, 0});
+  vect->SetObjPolylinePoints(ell, {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}});
+  EXPECT_DOUBLE_EQ(vect->GetPolylineArea(ell), 500);
   EXPECT_EQ(vect->GetPolylineCentroid(sq), (TPoint{20, 20}));
   const int box = Add(iekBOX, {0, 0, 5, 5});
   // Objects that are not polylines answer 0.
@@ -253,6 +375,8 @@
       {{{0, 0}, {10, 0}, {20, 0}}, 180},  // collinear, vertex in the middle
       {{{10, 0}, {0, 0}, {0, 10}}, 270},  // clockwise on the screen
       {{{0, 10}, {0, 0}, {10, 0}}, 90},
+      {{{60, 50}, {50, 50}, {60, 40}}, 45},   // slanting up, vertex off the origin
+      {{{60, 50}, {50, 50}, {60, 60}}, 315},  // the same arm slanting down
       {{{0, 0}, {0, 0}, {0, 0}}, 0},      // coincident: no NaN
   };
   for (const Case& c : cases) {
@@ -289,4 +413,51 @@
   EXPECT_EQ(other.ObjectsCount(), 0);
 }
 
+TEST_F(IEVectTest, ACopiedObjectTakesItsPictureAndAlphaAlong) {
+  TBitmap red;
+  Solid(red, 8, 6, {0, 0, 255});
+  TIEMask half;
+  half.AllocateBits(8, 6, 8);
+  half.Fill(128);
+  const int a = Add(iekBITMAP, {3, 4, 10, 9});
+  vect->SetObjBitmap(a, &red);
+  vect->SetObjBitmapAlpha(a, &half);
+  vect->SetObjName(a, "logo");
+  TPixVect other(parent);
+  vect->CopyObjectTo(a, &other);
+  ASSERT_EQ(other.ObjectsCount(), 1);
+  const int copy = other.GetObjFromName("logo");
+  ASSERT_NE(copy, -1);
+  EXPECT_EQ(other.GetObjRect(copy), (TRect{3, 4, 10, 9}));
+  EXPECT_NE(other.GetObjBitmap(copy), vect->GetObjBitmap(a));
+  // The copy does not depend on the source object any more.
+  vect->RemoveObject(a);
+  ExpectFirstPixel(&other, copy, 0, 255);
+  ASSERT_NE(other.GetObjBitmapAlpha(copy), nullptr);
+  EXPECT_EQ(other.GetObjBitmapAlpha(copy)->GetPixel(3, 3), 128);
+}
+
+TEST_F(IEVectTest, CopiesTakeAllObjectsOrTheSelectedOnes) {
+  const int a = Add(iekBOX, {0, 0, 10, 10});
+  const int b = Add(iekBOX, {5, 5, 20, 20});
+  const int c = Add(iekBOX, {8, 8, 30, 30});
+  vect->SetObjName(a, "first");
+  vect->SetObjName(b, "second");
+  vect->SetObjName(c, "third");
+  TPixVect all(parent);
+  vect->CopyAllObjectsTo(&all);
+  EXPECT_EQ(all.ObjectsCount(), 3);
+  vect->AddSelObjectNS(a);
+  vect->AddSelObjectNS(c);
+  TPixVect some(parent);
+  vect->CopySelectedObjectsTo(&some);
+  EXPECT_EQ(some.ObjectsCount(), 2);
+  EXPECT_NE(some.GetObjFromName("first"), -1);
+  EXPECT_NE(some.GetObjFromName("third"), -1);
+  EXPECT_EQ(some.GetObjFromName("second"), -1);
+  // Moving a copy leaves the source object where it was.
+  all.SetObjRect(all.GetObjFromName("second"), {50, 50, 60, 60});
+  EXPECT_EQ(vect->GetObjRect(b), (TRect{5, 5, 20, 20}));
+}
+
 }  // namespace
